When the bulk screen opens the invoice dialog and stops midway, because the row's subscriber is not found or a stored date cannot be read, the dialog stays on screen showing parts of the previous opening. The name fields are empty, but the earlier invoice's reference number, date, amounts, phone and subscriber details remain, along with its buttons. That reads as an invoice of the current row. A stopped opening should show none of those leftovers and offer no save, change or delete button. Completed openings and the handling of the period field should stay as they are.

OpenInvoiceDialog shows the shared dialog first and fills it afterwards. Between those two steps it clears only five controls, besides donemi on a double click for a kind whose DblClickClearsPeriod is set: ABONENO, BADI, SOYADI, VERGINO and BTCKIMLIK. Everything else is overwritten only near the end, after the subscriber has been found and the stored dates have been read. ABONETARIHI, ABONEDURUMU, TELTIPI, TELEFON, referansno, faturatarihi, faturabedeli, toplamtuketim and the visibility of the kaydet, degistir and sil buttons therefore depend on the function running to its last lines.

It does not always get that far. If the subscriber query is empty, the function shows a message and returns. If ABONETARIHI or FATURATARIHI holds a non-empty text that TryStoredDate refuses, it shows another message and returns. A query that throws leaves the same half-prepared dialog. In these cases the dialog is already on screen, and whatever the previous opening wrote into the remaining controls is still there.

Take a first opening on a stored invoice with reference number 5512, a TOPLAMBEDELI of 340.5 and a subscriber with a phone number. The dialog shows all of that, with degistir and sil visible and kaydet hidden. The second opening is on a row whose subscriber number finds nothing. With the present lines the name and tax fields become empty, but referansno still reads 5512, faturabedeli still holds 340.5, TELEFON still shows the first subscriber's number, and degistir and sil are still offered. With the new lines referansno and TELEFON are empty, both amounts are 0, faturatarihi shows the bulk screen's date and none of the three buttons is visible.

The existing protection concerns storing, not display. ABONENO is cleared early and set last, and the comments say that a dialog without it stores nothing. I keep that rule, since the dialog's handlers presumably rely on it. It does not help the user, though, who sees a reference number and an amount that belong to someone else, and buttons that seem to act on them.

One alternative is to do all the look-ups first and call Show only once they succeed. That would change what happens on a stopped opening: the dialog would not appear, or would keep its old contents if it was already open. The function's comment states deliberately that the dialog is shown first, and code or tests around it may depend on that. Another alternative is to clear the leftovers at each early return, but then every new exit has to remember to do it, and an exception would still skip it. Emptying the dialog once, before the first look-up, covers both returns and the exception case.

I put the clearing into a small local function, ClearDialog, which takes the dialog and the screen's invoice date. Every call it makes on a control is one this file already makes on that same control: Clear, SetText, SetDate, SetTextAsFloat and SetVisible. ABONENO goes first, so that the dialog has no subscriber while the rest is being emptied. The date picker receives the screen's date instead of an empty value, because that is already what a new invoice starts with and what a stored invoice without a date shows.

The period field needs care. Today donemi is cleared only on a double click, and only for a kind whose DblClickClearsPeriod is set. Both filling branches set donemi anyway, so that setting has a visible effect only when an opening stops. Clearing donemi in the new function would make the setting meaningless, so I leave that line alone and say so in the function's comment.

Once the dialog starts empty, part of the filling code becomes redundant. The branch for a new invoice no longer has to set the date, the zero amounts or the two hidden buttons; it writes the reference number and the period and shows kaydet. The branch for a stored invoice sets the date only when there is one, and shows degistir and sil without hiding kaydet. ABONETARIHI is likewise written only when its text is not empty. Each default is then stated in one place.

Completed openings must look the same as before. A row without an invoice still ends with a fresh reference number, the screen's period and date, zero amounts and only kaydet. A stored invoice still shows its own number, amounts and date, or the screen's date if its date text is empty, with degistir and sil. The buttons are now hidden and shown again within one call, which is harmless because the active control is set to the date before any of this happens.

A test should open a stored invoice first and then open a row that stops, since a single opening on a fresh dialog would hide the problem. It should cover both the missing subscriber and the unreadable date, and check referansno, both amounts, TELEFON, ABONEDURUMU and the three buttons. A third opening on a good row should then show the usual contents and the right buttons, which confirms that the clearing leaves nothing switched off.

@@ -97,6 +97,29 @@
 // so row 6 is the footer and row 5 stays a data row.
 void EnsureRow(TExtStringGrid* G, Integer Row) {
     if (G->RowCount() <= Row + 1) G->SetRowCount(Row + 2);
+}
+
+// Takes everything an earlier opening left off the dialog, so that an opening that stops before
+// it has filled the dialog shows no other subscriber's invoice and offers none of the three
+// buttons. InvoiceDate is the date shown until a stored one replaces it. donemi is left to the
+// caller, since its clearing depends on the kind and on the way of opening.
+void ClearDialog(TFaturaGirForm* D, TDateTime InvoiceDate) {
+    D->ABONENO->Clear();   // first: a dialog without it stores nothing
+    D->BADI->Clear();
+    D->SOYADI->Clear();
+    D->VERGINO->Clear();
+    D->BTCKIMLIK->Clear();
+    D->ABONETARIHI->Clear();
+    D->ABONEDURUMU->SetText("");
+    D->TELTIPI->SetText("");
+    D->TELEFON->SetText("");
+    D->referansno->SetText("");
+    D->faturatarihi->SetDate(InvoiceDate);
+    D->faturabedeli->SetTextAsFloat(0);
+    D->toplamtuketim->SetTextAsFloat(0);
+    D->kaydet->SetVisible(false);
+    D->degistir->SetVisible(false);
+    D->sil->SetVisible(false);
 }
 
 }  // namespace
@@ -282,8 +305,9 @@
 
 void TTopFaturaGirForm::yenikayitClick(TObject* Sender) { OpenInvoiceDialog(false); }
 
-// The dialog is shown first with its subscriber fields cleared, then filled; ABONENO is cleared
-// early and set only at the end, so an opening that stops midway leaves a dialog that stores
+// The dialog is shown first and emptied by ClearDialog, then filled; ABONENO is cleared early and
+// set only at the end, so an opening that stops midway leaves a dialog that shows nothing of an
+// earlier invoice but possibly its period, offers no save, change or delete button and stores
 // nothing.
 void TTopFaturaGirForm::OpenInvoiceDialog(bool DoubleClick) {
     TFaturaGirForm* D = FKind.Dialog();
@@ -297,11 +321,8 @@
     // Every opening starts at the date, never on the button last pressed or focused.
     D->SetActiveControl(D->faturatarihi);
     D->Show();
-    D->ABONENO->Clear();
-    D->BADI->Clear();
-    D->SOYADI->Clear();
-    D->VERGINO->Clear();
-    D->BTCKIMLIK->Clear();
+    // Before the first look-up, so that every way out below leaves the dialog emptied.
+    ClearDialog(D, faturatarihi->Date());
     if (DoubleClick && FKind.DblClickClearsPeriod) D->donemi->Clear();
     dmodule1->FBTransact1->SetActive(false);
 
@@ -345,34 +366,27 @@
     D->SOYADI->SetText(Field(S.get(), "SOYADI"));
     D->VERGINO->SetText(Field(S.get(), "VERGINO"));
     D->BTCKIMLIK->SetText(Field(S.get(), "TCKIMLIK"));
-    if (AboneTarihiText.empty()) D->ABONETARIHI->Clear();
-    else D->ABONETARIHI->SetDate(AboneTarihi);
+    if (!AboneTarihiText.empty()) D->ABONETARIHI->SetDate(AboneTarihi);
     D->ABONEDURUMU->SetText(Field(S.get(), "ABONEDURUMU"));
     D->TELTIPI->SetText(Field(S.get(), "TELTIPI"));
     D->TELEFON->SetText(Field(S.get(), "TELEFON"));
-    // A new invoice starts with a fresh reference number, the screen's period and date and zero
-    // amounts, and offers only the save button.
+    // A new invoice starts with a fresh reference number and the screen's period, keeps the
+    // screen's date and the zero amounts that ClearDialog has set, and offers only the save
+    // button.
     if (!Stored) {
         D->referansno->SetText(NewInvoiceReferenceNo());
         D->donemi->SetText(Period());
-        D->faturatarihi->SetDate(faturatarihi->Date());
-        D->faturabedeli->SetTextAsFloat(0);
-        D->toplamtuketim->SetTextAsFloat(0);
         D->kaydet->SetVisible(true);
-        D->degistir->SetVisible(false);
-        D->sil->SetVisible(false);
     } else {
         D->referansno->SetText(Field(Invoices, "referansno"));
         D->faturabedeli->SetTextAsFloat(Invoices->FieldByName("TOPLAMBEDELI")->AsFloat());
         D->toplamtuketim->SetTextAsFloat(Invoices->FieldByName("TOPLAMtuketim")->AsFloat());
         // A stored invoice with an empty date shows the screen's date; it is not rewritten unless
         // the dialog stores it.
-        if (FaturaTarihiText.empty()) D->faturatarihi->SetDate(faturatarihi->Date());
-        else D->faturatarihi->SetDate(FaturaTarihi);
+        if (!FaturaTarihiText.empty()) D->faturatarihi->SetDate(FaturaTarihi);
         D->donemi->SetText(donemg->Checked() ? Period() : Field(Invoices, "donemi"));
         // The date text as stored is handed to the dialog along with the shown date.
         D->SetOpenedDate(Field(Invoices, "faturatarihi"));
-        D->kaydet->SetVisible(false);
         D->degistir->SetVisible(true);
         D->sil->SetVisible(true);
     }
